In the last main tutorial step, the player has to drive the train to the depot. If the train goes the wrong way, the step just keeps waiting and never repeats what the player should do. When the train has clearly moved away from the depot, show the "move to the depot" message again. Take it down once the train has largely come back or has arrived, without the message flickering.

The drive begins when the train is freed and, if guidance is available, navigation to the depot is shown. After that the step awaits `atDepot`, which asks `IsTrainAtDepot` and nothing else. A train heading away from the depot gives the same answer as one on its way there, namely false. The player therefore gets no reaction from the step, however far the train goes. It is worse without `ITutorialGuidance`, because then these lines show no navigation either.

The signal I want is "moving away", and distance expresses it directly. `DistanceToTrain` comes from the step's base class and takes the same depot transform. I keep the nearest distance reached on this drive and compare the current distance with it. Measuring only from where the drive began would miss a player who nearly arrives and then turns back. A timer for a standing train is another option, but it would nag a player who merely pauses, and it says nothing about direction. Doing this inside the predicate keeps a single wait with a single token, so cancellation still leaves through the same `co_await`.

One limit for both showing and hiding would make the message flicker when the train hovers around it, so I use two. The message appears once the train is more than 20 farther away than its nearest point, and it goes once that difference is below 10. Suppose the nearest distance is 30. Today a train at 51 only makes `atDepot` return false. With the change, the difference is 21 and `LocKeys::MoveToTheDepotToUpgrade()` appears. At 45 the difference is 15 and the message stays; at 39 it is 9 and the message is cleared. A train that goes steadily from 60 to 40 to 20 always has a difference of 0, so that player sees no message.

Arrival is tested first, so the check that finishes the wait never brings up a reminder. A train can still arrive with the message showing, for example if it is placed at the depot in one jump, so the message is also cleared after the wait when `reminded` is set. The flag also means `SetMsg` is called once per reminder and not on every check, which matters because the message is typed out. The state lives in locals of the coroutine and is captured by reference, which is safe because they outlive the wait. `std::min` needs no new include, as `<algorithm>` is already there.

A test should pin down the two limits, the silence on a direct approach, a second reminder after the first has gone, and a clear message on arrival. Two things still have to be checked in the game. One is that the message does not take the touches that drive the train, which it probably does not. The other is whether the rails to the depot ever bend away from it by more than 20. In that case the reminder would show on the right route too, where its text is still true.

@@ -27,6 +27,16 @@
 #include <stdexcept>
 
 namespace Game::Runtime::Systems {
+
+namespace {
+
+// How much farther from the depot than its nearest point so far the train may get before the
+// player is reminded where to go, and how near to that point it has to return for the reminder to
+// go. The gap between the two keeps the message from flickering at the limit.
+constexpr float DepotReminderShowDistance = 20.0f;
+constexpr float DepotReminderHideDistance = 10.0f;
+
+}  // namespace
 
 Engine::Task<void> TrainUseUpgradeStationStep::Execute(Engine::CancellationToken token, std::function<void()> start) {
     const auto alive = SceneAlive();
@@ -87,8 +97,27 @@
     EnableInput();
     train.EnableMove();
     if (guidance) guidance->ShowNavigationToObject(depot->transform());
-    auto atDepot = [this, depot] { return IsTrainAtDepot(depot->transform()); };
+    // Measured from the nearest point and not from the start of the drive, so that turning back
+    // just before the depot counts as well.
+    float nearest = DistanceToTrain(depot->transform());
+    bool reminded = false;
+    auto atDepot = [this, depot, &screen, &nearest, &reminded] {
+        if (IsTrainAtDepot(depot->transform())) return true;
+        const float distance = DistanceToTrain(depot->transform());
+        nearest = std::min(nearest, distance);
+        const float strayed = distance - nearest;
+        if (!reminded && strayed > DepotReminderShowDistance) {
+            screen.SetMsg(LocKeys::MoveToTheDepotToUpgrade(), 800.0f);
+            reminded = true;
+        } else if (reminded && strayed < DepotReminderHideDistance) {
+            screen.ClearMsg();
+            reminded = false;
+        }
+        return false;
+    };
     co_await Engine::Async::WaitUntil(atDepot, token);
+    // The train can arrive while the reminder is still up.
+    if (reminded) screen.ClearMsg();
 
     train.FastStopAndDisableMove();
     DisableInput();
